The load error dialogs for suppliers, customers, brokers and fixed assets show only the list, so the user has to count rows to know how many errors a load left, and an empty list does not say whether it was read. Once the list has been read, show the number of errors beneath it, or say that there are none. Leave it blank before then.

Every one of these dialogs is laid out by colocar, which makes a QVBoxLayout on contenido(), adds the ListaErroresCarga and resizes the window to 720 by 420. Nothing placed there says how many errors were read. If the list comes back with three rows, the dialog shows the three rows and no figure. If it comes back with none, the dialog adds nothing to tell that apart from a list that has not been read yet. That second case matters because a list normally waits for its "Ver errores" button, while TFrmErroresAF opens its own on creation.

I put a QLabel under the list from colocar, because that one function serves all the dialogs and already receives the list. The window title is the other obvious spot, but it identifies the dialog, and other code may compare it, so I leave it alone. The header does not change, so the label cannot become a public member. I give it the object name TotalErrores, which lets a test find it with findChild.

The text has to follow the reading, not the construction of the dialog. ListaErroresCarga exposes its dataset as qErrores, and Dataset offers afterOpen and afterRefresh. I attach the same handler to both, since verErrores reads the list again and may do it either way. With three rows the label reads "3 errores", with one row "1 error" and with none "Sin errores". Before any reading it stays empty. If the first reading fails, it should stay empty as well, because afterOpen probably does not fire then.

Two conditions could make a plain recordCount() misleading. A dataset that reads in blocks reports only the records read so far, so when isAllFetched() is false the text becomes a minimum: 200 rows held gives "Al menos 200 errores". The other is the grid's filter row, which sets a condition on the dataset. If that condition leaves no rows, "Sin errores" would be false, so with a non-empty filterCondition() the label says "Ninguno cumple el filtro". I still have to check that applying a filter raises one of the two events. Using summary() would count the rows not yet read, but it needs a field name, and the error lists do not share a known set of columns.

Lifetime needs care because the handler captures the label's pointer. Both widgets are children of contenido(), and the list is created first, so Qt deletes it and its dataset before the label. I also give the list a stretch of 1, so the label takes only its own line and the window keeps its size. A test should build a dialog, check that the label is blank, then read zero, one and several error rows and compare the texts. For TFrmErroresAF it should expect the text right after construction.

@@ -10,6 +10,7 @@
 
 #include "app/forms/textossql.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace wexa::catalogos {
@@ -223,12 +224,36 @@
 const wexa::TextosPantalla SqlActivos{
     declaracion("FrmErroresAF", "TFrmErroresAF", "Errores AF", wexa::catalogos::CargaActivos())};
 
+// What the line under a list says once the list has been read. A dataset read in blocks may hold
+// only part of its rows, so the figure is then a minimum; and an empty list under a filter does not
+// mean that the load had no errors.
+QString textoTotal(const wexa::Dataset &errores)
+{
+    const int n = errores.recordCount();
+    if (!errores.isAllFetched())
+        return QStringLiteral("Al menos %1 errores").arg(n);
+    if (n == 0)
+        return errores.filterCondition().isEmpty() ? QStringLiteral("Sin errores")
+                                                   : QStringLiteral("Ninguno cumple el filtro");
+    return n == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errores").arg(n);
+}
+
 // The list already has contenido() as its parent, so the layout only sizes it and Qt frees it with
 // the dialog. A widget holds one layout, so this runs once per dialog, after the list is created.
+// The total below the list stays blank until the list is read, so this also runs before any reading.
 void colocar(wexa::Pantalla *p, ListaErroresCarga *lista)
 {
     auto *v = new QVBoxLayout(p->contenido());
-    v->addWidget(lista);
+    v->addWidget(lista, 1);
+
+    // Created after the list, so Qt frees the list, and the handlers in its dataset, first.
+    auto *total = new QLabel(p->contenido());
+    total->setObjectName(QStringLiteral("TotalErrores"));
+    v->addWidget(total);
+    const auto contar = [total](wexa::Dataset &errores) { total->setText(textoTotal(errores)); };
+    lista->qErrores.afterOpen.add(contar);
+    lista->qErrores.afterRefresh.add(contar);
+
     p->resize(720, 420);
 }
 
